The tests of the user defaults' scheduled write leave two promises of the store untested. First, when another process holds the store's lock, a scheduled write and a flush must write nothing, and the value must stay readable and reach the disk on a later turn of the schedule once the lock is free. Second, when the writable directory changes while a scheduled write is under way, the values set before and after that write began must end up in the old store. A regression in either case loses saved values silently, so please cover both. The existing checks should stay as they are.

UserDefault promises that none of its writes waits for another process. While another process holds the store's lock, the values stay pending and are written by a later turn of the schedule, a flush or the end. It also promises that a change of writable directory writes the pending values to the old location first, on the calling thread and after any write under way. Both promises concern the scheduled write, so these tests are the natural place to pin them down.

The first obstacle is in the fixture. framesUntil runs frames until a condition holds, but it always passes 0.0f to directorFrameEnded. That suits a write that has already started, because the frames only have to take its outcome in. It does not suit a write that was refused and has to be started again, because the schedule counts the seconds that the frames bring.

With the present helper, suppose that "level" is set to 1 and its scheduled write is refused. However many frames of 0.0f follow, they add up to 0 seconds. No later turn of the schedule should come due from them, so the loop would probably spend its whole minute and return false. If every frame brings 1.0f instead, the first frame already supplies the second that the schedule asks for.

I therefore give framesUntil and framesUntilTheStoreHolds a time step that defaults to 0.0f. Calls that pass no time step keep their behaviour. A single directorFrameEnded(1.0f) after the lock is free would be shorter, but it would assume that the schedule retries after exactly one second. The header only speaks of a later turn, so repeated one-second frames test the promise without fixing the retry delay.

For the lock case I use a SecondProcess that takes the lock with FileLock::tryLock, says whether it holds it, and keeps it until it hears a byte. This is the situation the promise describes, and the pipes make the order certain without any sleeps. The lock goes when the child's function returns, and the parent waits for the child to end before it runs more frames. The parent sets its value only once it has heard that the lock is taken.

While the lock is held, the test starts a scheduled write and waits until the write hook has counted it. Then it calls flush, which runs after any write under way, so by the time flush returns the scheduled attempt is over as well. The test can then assert that flush returns false, that no store file exists, and that "level" still reads 1. Checking the file straight after the hook would be weaker, because the hook is called at the start of a write and the attempt might not have finished.

Once the holder has ended, frames of one second must bring "<key>level</key>" into the store file, and the text stored for "level" must be "1". I do not call flush again at that point, because it would hide a schedule that forgets its pending values after a refusal. That is the regression I most want this test to catch.

The directory case needs a write that is really in progress. I set "first" to 1, close the gate, run a frame of one second and wait for the hook. Then I set "second" to 2, which comes too late for the copy the writer already has. A separate thread opens the gate while the main thread changes directory, because the change has to wait for the held write and would otherwise never return. The gate may open slightly before the change begins, and the expected result is the same in both orders.

After the change, the old store file must hold "1" for "first" and "2" for "second", and the second write must have run on the test's own thread. In the new store, "first" must give the default -1, which shows that the table was reloaded. Changing back must then give 1 and 2 from the old file. A store that dropped its pending values, or wrote them to the new directory, would fail on "second".

Setting the writable directory alone does not change the store; it changes over at the next access. That is why the existing schedule test reads a key called "switch to the other store" between its two directory settings. The new test needs the same step twice, so I put the pair of calls into a small fixture helper and use it in the existing test too. That test then makes one extra read on the way back, which stores nothing, and its checks for 41 and "Ann" stay as they are. Both new tests arm a HangWatchdog, since a broken promise here could show up as a call that never returns.

@@ -96,12 +96,13 @@
         EXPECT_GE(s_writes.started, count);
         return s_writes.lastThread;
     }
-    // Frames of no time, until `done` holds (a minute at most).
-    template <typename Done> bool framesUntil(Done done)
+    // Frames of `seconds` each (no time unless given: they only take outcomes in), until `done`
+    // holds (a minute at most).
+    template <typename Done> bool framesUntil(Done done, float seconds = 0.0f)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < end) {
-            UserDefault::directorFrameEnded(0.0f);
+            UserDefault::directorFrameEnded(seconds);
             if (done()) {
                 return true;
             }
@@ -109,9 +110,16 @@
         }
         return false;
     }
-    bool framesUntilTheStoreHolds(const std::string& text)
-    {
-        return framesUntil([&] { return fileExists(storeFile) && readFile(storeFile).find(text) != std::string::npos; });
+    bool framesUntilTheStoreHolds(const std::string& text, float seconds = 0.0f)
+    {
+        return framesUntil([&] { return fileExists(storeFile) && readFile(storeFile).find(text) != std::string::npos; },
+                           seconds);
+    }
+    // Changes the writable directory, and reads a value: the store changes over at that read.
+    void moveStoreTo(const std::string& directory)
+    {
+        FileUtilsLinux::setWritableDirectory(directory);
+        defaults()->getBoolForKey("switch to the other store");
     }
 };
 
@@ -131,9 +139,8 @@
     defaults()->setStringForKey("name", "Ann");
     UserDefault::destroyInstance();
     ScratchDir elsewhere;
-    FileUtilsLinux::setWritableDirectory(elsewhere.path());
-    defaults()->getBoolForKey("switch to the other store");
-    FileUtilsLinux::setWritableDirectory(dirs.writable);
+    moveStoreTo(elsewhere.path());
+    moveStoreTo(dirs.writable);
     EXPECT_EQ(defaults()->getIntegerForKey("best"), 41);
     EXPECT_EQ(defaults()->getStringForKey("name"), "Ann");
 }
@@ -195,6 +202,31 @@
     EXPECT_EQ(storedText(readFile(storeFile), "level"), "3");
 }
 
+// While another process holds the store's lock, neither the scheduled write nor a flush writes
+// anything: the value stays pending, and a later turn of the schedule writes it.
+TEST_F(UserDefaultWriterTest, AValueRefusedTheLockIsWrittenByALaterTurnOfTheSchedule)
+{
+    HangWatchdog watchdog(120);
+    SecondProcess holder([this](SecondProcess& self) {
+        const FileLock lock = FileLock::tryLock(storeFile);
+        self.say(lock.isHeld() ? 'y' : 'n');
+        self.hear();
+    });
+    ASSERT_EQ(holder.hear(), 'y');
+    defaults()->setIntegerForKey("level", 1);
+    UserDefault::directorFrameEnded(1.0f);
+    waitForWrites(1);
+    // The flush comes after the scheduled write, so both have been tried once it answers.
+    EXPECT_FALSE(defaults()->flush());
+    EXPECT_FALSE(fileExists(storeFile));
+    EXPECT_EQ(defaults()->getIntegerForKey("level"), 1);
+
+    holder.say('g');
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(framesUntilTheStoreHolds("<key>level</key>", 1.0f));
+    EXPECT_EQ(storedText(readFile(storeFile), "level"), "1");
+}
+
 // The end of the run with a scheduled write under way: it waits for that write and writes what
 // was set after it began; nothing is lost.
 TEST_F(UserDefaultWriterTest, TheEndWithAWriteUnderWayLosesNothing)
@@ -212,6 +244,32 @@
     const std::string written = readFile(storeFile);
     EXPECT_NE(written.find("<key>first</key>"), std::string::npos) << written;
     EXPECT_NE(written.find("<key>second</key>"), std::string::npos) << written;
+}
+
+// A change of writable directory with a scheduled write under way: what was set before and after
+// that write began goes to the old store, and the new one is read afresh.
+TEST_F(UserDefaultWriterTest, AChangeOfDirectoryWithAWriteUnderWayLosesNothing)
+{
+    HangWatchdog watchdog(120);
+    ScratchDir elsewhere;
+    defaults()->setIntegerForKey("first", 1);
+    closeTheGate();
+    UserDefault::directorFrameEnded(1.0f);
+    waitForWrites(1);
+    defaults()->setIntegerForKey("second", 2);
+    // Opened while the change waits for the write under way, or just before.
+    std::thread opener([this] { openTheGate(); });
+    moveStoreTo(elsewhere.path());
+    opener.join();
+    EXPECT_EQ(waitForWrites(2), std::this_thread::get_id());
+    const std::string written = readFile(storeFile);
+    EXPECT_EQ(storedText(written, "first"), "1") << written;
+    EXPECT_EQ(storedText(written, "second"), "2") << written;
+    EXPECT_EQ(defaults()->getIntegerForKey("first", -1), -1);
+
+    moveStoreTo(dirs.writable);
+    EXPECT_EQ(defaults()->getIntegerForKey("first"), 1);
+    EXPECT_EQ(defaults()->getIntegerForKey("second"), 2);
 }
 
 // A copy of the process forked while the scheduled write holds the store's lock (a script that
